The registry tests are awkward where they go from a created operation to its interface. The input validation test moves ownership through a raw pointer, so an operation that is not an ISubmission leaks, and the resulting failure looks the same as one for an unregistered typeId. The parameter test relies on a std::bad_cast when an operation is neither an IInquiry nor an ISubmission, and that failure no longer says which operation was being checked. Please make ownership plain and have these failures state their cause under the typeId concerned. Keep all current checks.

Two tests need more than IVelkOperation offers, because validateInput and params are declared on the derived interfaces. Each test gets there by its own route, and both routes are harder to read than the cast they perform. They also behave worst when the cast fails, which is the one moment when a test should be most helpful.

In the input validation test, the lambda named registry calls create, then passes op.release() through a dynamic_cast into a new std::unique_ptr. If the cast succeeds, ownership ends up in the right place. If the operation is not an ISubmission, the cast gives null, but release() has already let go of the object, so nothing deletes it. The name is also misleading, since the lambda returns a submission and not a registry. It needs a comment about release() just to be followed.

The same lambda folds two mistakes into one result. Take a mistyped typeId such as "oditt": create returns null for an unknown typeId, release() gives null, the cast gives null, and ASSERT_NE(declaration, nullptr) fails. A typeId that belongs to an inquiry ends at the same assertion with the same null. With op kept as a local unique_ptr and checked first, "oditt" fails with "not registered", while the inquiry passes that check and fails the second one with "not an ISubmission". For "odit" itself both checks pass, and the validateInput calls run on the same kind of object as before.

Keeping op as the owner and letting declaration be a plain const pointer from op.get() is the simplest cure. I could keep the transfer and call release() only after a successful cast, but that preserves a hand-over that nobody needs: the operation is used only within one loop iteration. The const pointer is enough, because validateInput is a const member function. op is declared inside the loop body, before declaration, so it outlives every use of that pointer.

In the parameter test, the else branch casts to a const ISubmission reference and depends on std::bad_cast for an operation that is neither interface. GoogleTest does turn an escaping exception into a failure, but by then the stack is unwound and the SCOPED_TRACE holding descriptor.typeId has been destroyed. The report then speaks of a bad cast without naming the operation. Using an exception as the check also means that the reader needs a comment to see that there is a check at all.

I want that lookup to state its three outcomes: the parameters of an inquiry, the parameters of a submission, or no interface to ask. A small helper, declaredParams, does this with two pointer casts and returns an optional vector. A bare empty vector would not do for the third outcome, because an operation may legitimately declare no parameters, and paramList would turn both situations into an empty string. The helper takes a pointer, so a null operation also leads to std::nullopt instead of a dereference. Since the file now names std::optional itself, it should include that header directly.

For an inquiry that declares a required documentId and a required eik, the present branch fills params and paramList gives "documentId*,eik*", which is what the comparison expects when the map has no row for the typeId. The helper returns the same vector inside the optional, so paramList(*params) gives the same text. For an operation with neither interface, the present code throws, whereas the new code stops at ASSERT_TRUE(params.has_value()) with the trace still active, so the typeId is part of the failure. Both versions end the test there, so the loop does not go on to later operations.

The expected parameter lists, the fallback text and the validation checks stay as they are, because only the route to the interface is at fault. What the tests should pin down is that each listed typeId is registered and is an ISubmission, and that each registered operation exposes its parameters through one of the two interfaces. I see no need for a separate test of declaredParams, as the loop over the registry already runs it for each descriptor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,12 +157,6 @@
 
 TEST(Declarations, ValidateTheirInput) {
     const ScratchFolder scratch;
-    // release() hands the object from the created pointer to the returned one. A typeId that is
-    // not an ISubmission casts to null, and the ASSERT_NE below catches that.
-    const auto registry = [](const char* id) {
-        auto op = operations::OperationRegistry::instance().create(id);
-        return std::unique_ptr<operations::ISubmission>(dynamic_cast<operations::ISubmission*>(op.release()));
-    };
     struct Case {
         const char* typeId;
         bool folderAccepted;
@@ -172,8 +167,11 @@
          {Case{"odit", false}, Case{"dec731", false}, Case{"dec736", false}, Case{"high_fisc_risk", true},
           Case{"etz123", true}, Case{"etz62", true}, Case{"dec1_6", true}}) {
         SCOPED_TRACE(c.typeId);
-        const auto declaration = registry(c.typeId);
-        ASSERT_NE(declaration, nullptr);
+        const auto op = operations::OperationRegistry::instance().create(c.typeId);
+        ASSERT_NE(op, nullptr) << "not registered";
+        // op keeps the ownership for the whole iteration; declaration is only a view of it.
+        const auto* declaration = dynamic_cast<const operations::ISubmission*>(op.get());
+        ASSERT_NE(declaration, nullptr) << "not an ISubmission";
         EXPECT_TRUE(declaration->validateInput(scratch.file()).ok);
         EXPECT_TRUE(declaration->validateInput(scratch.file()).errors.empty());
 
@@ -200,6 +198,18 @@
         list += (list.empty() ? "" : ",") + p.name + (p.required ? "*" : "");
     }
     return list;
+}
+
+// The parameters the operation declares through its interface. nullopt when it is neither an
+// IInquiry nor an ISubmission, which differs from an operation that declares no parameters.
+std::optional<std::vector<operations::ParamSpec>> declaredParams(const operations::IVelkOperation* op) {
+    if (const auto* inquiry = dynamic_cast<const operations::IInquiry*>(op)) {
+        return inquiry->params();
+    }
+    if (const auto* submission = dynamic_cast<const operations::ISubmission*>(op)) {
+        return submission->params();
+    }
+    return std::nullopt;
 }
 
 TEST(Operations, DeclareTheirParameters) {
@@ -233,16 +243,11 @@
     for (const auto& descriptor : operations::OperationRegistry::instance().list()) {
         SCOPED_TRACE(descriptor.typeId);
         const auto op = operations::OperationRegistry::instance().create(descriptor.typeId);
-        std::vector<operations::ParamSpec> params;
-        // An operation that is neither an IInquiry nor an ISubmission makes the reference
-        // dynamic_cast throw std::bad_cast, which fails the test.
-        if (const auto* inquiry = dynamic_cast<const operations::IInquiry*>(op.get())) {
-            params = inquiry->params();
-        } else {
-            params = dynamic_cast<const operations::ISubmission&>(*op).params();
-        }
+        const auto params = declaredParams(op.get());
+        // Asserted while the trace above is active, so a failure names the typeId.
+        ASSERT_TRUE(params.has_value()) << "neither an IInquiry nor an ISubmission";
         const auto it = expected.find(descriptor.typeId);
-        EXPECT_EQ(paramList(params), it == expected.end() ? "documentId*,eik*" : it->second);
+        EXPECT_EQ(paramList(*params), it == expected.end() ? "documentId*,eik*" : it->second);
     }
 }
 
